The notification center tests say too little when they fail. A missing payload is recorded as 0 by two handlers and as -1 by the third, so it looks like a real number, and what the first two receive from a post without a payload is discarded unchecked. If the center frees a target while its handler runs, the test writes to freed memory instead of failing. The bare comparisons also do not say which rule broke. Failures should name the broken rule, a missing payload should be unmistakable, and a target freed too early should be reported as an ordinary failure.

The tests record what handlers receive and compare the record with an expected list, so a failure is only as clear as the record. In the first test, the handlers of a and b append the result of toInt(o) to a letter. The default fallback of toInt is 0, so a null payload and Integer::create(0) both give "a0". The Listener method waitCountMsg makes a different choice and writes -1 for null, which is also what a payload of -1 would give. One fact is therefore recorded in two ways, and each of them can be mistaken for a number.

This matters most at the post of "CountMsg" without a payload. It runs the handlers of a and b as well as the one of c, but only c->got is checked. The entries that a and b write are cleared before the next check, and a comment says so. If null reached c correctly but a or b were skipped or called twice, this test would not notice it at that step.

I want one way to turn a payload into text, used by all three recording handlers. A small payloadText function returns "null" for a null pointer and the digits from toInt otherwise. With Integer::create(3), a records "a3" today and will record "a:3". With no payload, a records "a0" today and will record "a:null". For c, the list after that post is {-1} today and will be {"null"}, and after the post of 5 it is {-1, 5} today and will be {"null", "5"}. The colon matches the entries that the second test already uses, such as "a:outer".

The container in Listener has to become a vector of strings for this. I considered keeping the integers and choosing a rarer marker, but any integer marker is still a possible payload value and the reader has to know the convention. I also considered toString with "null" as its fallback, since Value.h declares it. That would make the test depend on how an Integer is formatted there, whereas toInt is documented to read an Integer and the handlers already call it.

With that in place, the entries of a and b from the post without a payload can be checked. I clear the list before that post instead of after it, so the expected content is just {"a:null", "b:null"}, and clear it again before the post of 5. The old comment explaining why the entries are thrown away would be false, so it goes, and the comment about -1 changes to describe "null".

The duplicate registration deserves a check at the point where it happens. Today a wrongly accepted second handler shows up only as an extra "duplicate" entry in the list after the posts. The header documents one observer per target and name, so observerCount() has to be 2 right after the repeated addObserver for a. If that fails, the registration is at fault, and if only the later list is wrong, the delivery is. The same reasoning applies to removeObserver(a, "CountMsg"), where hasObserver tells whether the removal itself worked before the next post tests its effect.

In the second test, the list {"a:outer", "b:inner", "a:after inner"} proves the order, but an unexpected result leaves open whether the registrations are wrong or the delivery is. After the outer post has returned, b must no longer observe "OuterMsg", while c must. I ask hasObserver for both only at that point and not inside the handler. The header promises the effect of a removal on calls during a post, and I do not want to pin down more about the bookkeeping in the middle of one.

The third test has the most serious weakness. The handler resets holder, which gives up the last reference outside the center, and then calls self->got.push_back(1) to show that the node is still alive. If the center did not retain the target, that line would write into a freed object. The outcome would then be undefined: perhaps a crash, perhaps a silent pass. A test for a lifetime rule should not depend on undefined behaviour to signal that the rule is broken.

Ref::liveCount() gives a safe way to ask, because it does not touch the node. The test stores before after draining the pool, and only the Listener is created after that, so the count inside the handler must be before + 1 while the center holds the node. If before is 4, a correct center gives 5 after holder.reset(), and a center that frees the node early gives 4. I use ASSERT_EQ and not EXPECT_EQ because it returns from the handler on failure, so the push_back is never reached with a dangling pointer. The handler returns void, so a fatal assertion is allowed there. Reading self->getReferenceCount() would not do, since that reads the same memory that may be freed.

The counter calls is incremented before that assertion, so a failed liveness check does not also look like a handler that never ran. The two posts of "DropMsg" should also be checked separately. Today calls is compared with 1 only after both, so a handler skipped by the first post and run by the second would still give 1. Checking after the first post pins down that the call came from there, that the live count is back at before, and that observerCount() is 0. The checks after the second post stay, and they then speak only about the dead node. Should the handler run again for a freed node, the assertion inside it stops it as well.

Finally, the comparisons get a message stating the rule in a few words. GoogleTest already prints both values, so the messages do not repeat them. For the empty list after the removals I compare with an empty vector instead of testing order.empty(). The two are equally strict, but the comparison prints the entries that should not be there, while the boolean form only says that true was expected.

No expectation becomes weaker. Numbers that were compared as integers are compared as their decimal text, which is just as exact for these values. The extra checks follow from the rules in NotificationCenter.h about duplicates, removal, additions during a post and retained targets, so they should hold with the center as it is. The fixture and its teardown need no change, because the new state is local to the tests or to Listener, and the opening comment only gains a remark about the messages.

@@ -1,8 +1,9 @@
 /*
  * Checks whom the notification center calls and in what order, and what holds when a handler
  * posts, adds, removes or drops its own target in the middle of a delivery. Handlers append to
- * local lists, and the tests compare those with the expected sequence. Teardown purges the center
- * and then the director, so no observer outlives its test.
+ * local lists, and the tests compare those with the expected sequence; each check states the rule it
+ * covers, so that a failure names what broke. Teardown purges the center and then the director, so
+ * no observer outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// What a handler received, as text: a missing payload must not look like any number.
+std::string payloadText(const Ref* o) {
+    return o ? std::to_string(toInt(o)) : "null";
+}
+
 class Listener : public Node {
 public:
     ENG_CREATE_FUNC(Listener)
-    void waitCountMsg(Integer* n) { got.push_back(n ? n->getValue() : -1); }
-    std::vector<int> got;
+    void waitCountMsg(Integer* n) { got.push_back(payloadText(n)); }
+    std::vector<std::string> got;
 };
 
 class NotificationTest : public ::testing::Test {
@@ -43,28 +49,35 @@
     Listener* a = Listener::create();
     Listener* b = Listener::create();
     std::vector<std::string> order;
-    nc.addObserver(a, [&](Ref* o) { order.push_back("a" + std::to_string(toInt(o))); }, "CountMsg");
-    nc.addObserver(b, [&](Ref* o) { order.push_back("b" + std::to_string(toInt(o))); }, "CountMsg");
+    nc.addObserver(a, [&](Ref* o) { order.push_back("a:" + payloadText(o)); }, "CountMsg");
+    nc.addObserver(b, [&](Ref* o) { order.push_back("b:" + payloadText(o)); }, "CountMsg");
     // The target and name are already registered, so this second handler is ignored even though it
     // differs from the first.
     nc.addObserver(a, [&](Ref*) { order.push_back("duplicate"); }, "CountMsg");
+    EXPECT_EQ(nc.observerCount(), 2u) << "adding a again for the same name must be ignored";
     nc.postNotification("CountMsg", Integer::create(3));
     nc.postNotification("OtherMsg", Integer::create(4));
-    EXPECT_EQ(order, (std::vector<std::string>{"a3", "b3"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:3", "b:3"}))
+        << "only CountMsg is observed, once per target and in the order of adding";
 
     Listener* c = Listener::create();
     nc.addObserver(c, &Listener::waitCountMsg, "CountMsg");
-    // Without a payload the handler receives null, which waitCountMsg records as -1.
+    // Without a payload every handler receives null, which payloadText records as "null".
+    order.clear();
     nc.postNotification("CountMsg");
-    EXPECT_EQ(c->got, (std::vector<int>{-1}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:null", "b:null"}))
+        << "a post without a payload must reach a and b as null";
+    EXPECT_EQ(c->got, (std::vector<std::string>{"null"}))
+        << "a post without a payload must reach a member function as null";
     nc.removeObserver(a, "CountMsg");
-    EXPECT_EQ(nc.removeAllObservers(b), 1);
-    // The post without a payload also ran the handlers of a and b, so their entries are dropped
-    // before the next check.
+    EXPECT_FALSE(nc.hasObserver(a, "CountMsg")) << "removeObserver must forget a";
+    EXPECT_EQ(nc.removeAllObservers(b), 1) << "b observes CountMsg and nothing else";
     order.clear();
     nc.postNotification("CountMsg", Integer::create(5));
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(c->got, (std::vector<int>{-1, 5}));
+    // Compared with an empty list, so that a failure prints the unexpected entries.
+    EXPECT_EQ(order, std::vector<std::string>{}) << "removed observers must not be called";
+    EXPECT_EQ(c->got, (std::vector<std::string>{"null", "5"}))
+        << "c must still be called after a and b are removed";
 }
 
 TEST_F(NotificationTest, NestedPostsCompleteInsideAndRemovalDuringDeliveryHolds) {
@@ -86,11 +99,16 @@
     nc.postNotification("OuterMsg");
     // The inner post finishes before postNotification returns, so its entry falls between the two
     // written by a.
-    EXPECT_EQ(order, (std::vector<std::string>{"a:outer", "b:inner", "a:after inner"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:outer", "b:inner", "a:after inner"}))
+        << "the inner post must finish inside a, and neither b nor c may hear the outer one";
+    // Tells a wrong registration from a wrong delivery.
+    EXPECT_FALSE(nc.hasObserver(b, "OuterMsg")) << "b was removed during the post";
+    EXPECT_TRUE(nc.hasObserver(c, "OuterMsg")) << "c was added during the post";
     order.clear();
     nc.removeObserver(a, "OuterMsg");
     nc.postNotification("OuterMsg");
-    EXPECT_EQ(order, (std::vector<std::string>{"c:outer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"c:outer"}))
+        << "an observer added during a post must be called from the next post on";
 }
 
 TEST_F(NotificationTest, HandlerMayDropItsOwnTargetAndDeadNodesAreForgotten) {
@@ -105,16 +123,22 @@
         nc.addObserver(self, [&](Ref*) {
             // The drain below has already dropped the pool's reference, so this reset gives up the
             // last one outside the center. The center has to hold the target until the handler
-            // returns, or the push_back would touch a freed node.
+            // returns. The live count shows that without touching the node, and the assertion leaves
+            // the handler before the push_back could write to a freed one.
             holder.reset();  // the last owner goes while the handler runs
             ++calls;
-            self->got.push_back(1);  // still alive here
+            ASSERT_EQ(Ref::liveCount(), before + 1)
+                << "the center must keep the target alive while its handler runs";
+            self->got.push_back("alive");  // still alive here
         }, "DropMsg");
         AutoreleasePool::instance().drain();
         nc.postNotification("DropMsg");
+        EXPECT_EQ(calls, 1) << "the first post must call the handler";
+        EXPECT_EQ(Ref::liveCount(), before) << "the target must die once its handler has returned";
+        EXPECT_EQ(nc.observerCount(), 0u) << "a dead target must leave no observer behind";
         nc.postNotification("DropMsg");  // the dead node observes nothing
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(nc.observerCount(), 0u);
+        EXPECT_EQ(calls, 1) << "the second post must not call the handler of a dead target";
+        EXPECT_EQ(nc.observerCount(), 0u) << "posting must not bring an observer back";
     }
-    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(Ref::liveCount(), before) << "the test must leave no object alive";
 }
